record_to_wav tells the user too little when something goes wrong. A SECONDS argument such as "1:30" is silently taken as 1. Failing to create the file, start the device or write frames all print "cannot record", a failed wait for frames is ignored, and frames that do not fit the ring vanish without a word. Please make a malformed or out-of-range SECONDS an error that quotes the argument ahead of the usage line, name the step that failed, say how far an interrupted recording got, and warn about dropped frames while keeping the exit status unchanged for them.

The program has several ways to fail or to produce a damaged recording, and most of them either look the same to the user or do not show at all. After setup, one result variable carries the outcome of the device start and of the write loop to the last line, which passes the fixed text "cannot record" to fail. The result description that follows may hint at the cause, but it does not say whether the output file, the capture device or a later write is to blame, and those call for different remedies.

The argument handling has a quieter problem. SECONDS goes through atof, which converts the longest numeric prefix and gives no sign that anything follows it. With "1:30" the value is 1.0, which passes the range check, so someone who wants ninety seconds gets one second and a successful exit. With "abc" the value is 0.0 and only the usage line appears, which leaves the user to work out which argument is wrong.

I replace atof with strtod, because it performs the same conversion and also returns the position where it stops. If that position is not the end of the string, I set seconds to 0.0, so the existing range check refuses it. "1:30" then stops at the colon and is refused, while "1.5" still gives 1.5. An empty string converts to 0.0 and fails the range check as before. The comparison stays in its negated form, so a NaN is refused too. One consequence is that a quoted "5 " with a trailing space is now an error; I accept that, since the rule that the whole argument must be a number is easy to state.

The new message quotes the offending argument, and the usage line still follows it. I prefer this to replacing the usage line, because the usage text gives the permitted range and anything that looks for it keeps finding it. When the argument count is wrong, or the backend arguments are not recognised, there is no SECONDS to quote, so only the usage line is printed, as today.

For the steps after that, I keep a pointer, pWhat, to the text for the step being checked, and give it to fail at the end. The alternative is to call fail at each failure point, but that would repeat the cleanup sequence several times, and this program otherwise runs it once on the way out. The pointer keeps the single exit path. The same approach separates the ring from the event during setup: today a failing bv_event_init is reported as "cannot create the ring", which is simply wrong. The cleanup in that branch needs no change.

The wait in the write loop discards its result. The header says bv_event_wait returns BV_SUCCESS or a translated system error, so it can fail. If it does so while the ring is empty, the loop probably acquires zero frames, writes zero frames, finds that the two counts agree and goes round again, spinning without progress or any message. I store the result and leave the loop on failure, with a text of its own. The header also says the wait has no time limit and never gives BV_TIMEOUT, so a non-success result is not a normal wake-up that the loop should tolerate.

A write failure keeps its BV_IO_ERROR result but now says that the output file cannot be written. For any failure once recording is under way, I also print written and total. If a recording of 480000 frames fails after 96000 have been written, the user sees both numbers and knows that the file probably holds something usable. The total is zero when the file cannot be created or the device cannot be started, so testing it is enough to omit the progress line in those cases. The written count covers only blocks that were accepted in full, which makes it a safe lower figure.

Dropped frames are the remaining silent case. In on_data, when bv_pcm_rb_acquire_write returns zero frames, the loop breaks and the rest of the block is lost. Suppose frameCount is 480 and the ring accepts 100 frames before it is full: done is 100, 380 frames disappear, and the file has a gap at which nobody is told to look. The callback must not print, but adding to an integer is harmless there, so droppedFrames grows by frameCount - done, which is 380 in this example.

The counter does not need to be atomic. Only the audio thread changes it, and the main thread reads it at the very end, after the device has been uninitialised and no callback can run any more. Showing a running count during the recording would need proper synchronisation between the threads, and a total at the end answers the question that matters. The recorder has static storage, so the counter starts at zero.

I make the dropped frames a warning on stderr and not a failure. The file is still complete in length and may be good enough, and a script that relies on a zero exit status keeps working. The text says that the file may have gaps, because frames can also be dropped after the last one that the file needs. The comment above on_data says only that such frames are dropped, so it should mention the counting as well.

A test can pin down most of the argument handling without hardware: "1:30", "abc", "0" and "86401" should each exit with failure and show both the quoted argument and the usage line, while a short recording on the null backend should still succeed. An output path in a directory that does not exist should produce the file message, not the device one. The wait failure and the full ring are hard to provoke from outside, so I would check those by reading the code.

@@ -16,10 +16,11 @@
 typedef struct {
     bv_pcm_rb ring; /* one producer (the audio thread), one consumer (the main thread) */
     bv_event dataReady;
+    uint64_t droppedFrames; /* the audio thread's; others read it once the device is uninitialised */
 } recorder;
 
 /* Runs on the audio thread: no printing, no allocation, no locks, no device calls. Frames that
- * do not fit are dropped. The event wakes the main thread, which would otherwise have to spin
+ * do not fit are dropped and counted. The event wakes the main thread, which would otherwise spin
  * (neither C99 nor the library offers a sleep): bv_event_signal never waits for the other
  * thread's work, though on POSIX systems it holds the event's internal lock a few instructions. */
 static void on_data(bv_device* pDevice, void* pOutput, const void* pInput, uint32_t frameCount) {
@@ -32,7 +33,10 @@
         uint32_t frames = frameCount - done;
         void* pRegion;
         bv_pcm_rb_acquire_write(&pRecorder->ring, &frames, &pRegion);
-        if (frames == 0) break; /* the ring is full */
+        if (frames == 0) { /* the ring is full: the rest of this block is lost */
+            pRecorder->droppedFrames += frameCount - done;
+            break;
+        }
         bv_copy_pcm_frames(pRegion, bv_offset_pcm_frames_const_ptr(pInput, done, format, channels),
                            frames, format, channels);
         bv_pcm_rb_commit_write(&pRecorder->ring, frames, pRegion);
@@ -57,11 +61,20 @@
     bv_result result;
     uint64_t total, written = 0;
     double seconds = 0.0;
+    const char* pWhat; /* what to report if the step being checked has failed */
 
     if (argc == 5 && strcmp(argv[1], "--backend") == 0 && strcmp(argv[2], "null") == 0) {
         pBackends = &nullBackend;
     }
-    if (argc == 3 || pBackends != NULL) seconds = atof(argv[argc - 1]);
+    if (argc == 3 || pBackends != NULL) {
+        char* pEnd;
+        seconds = strtod(argv[argc - 1], &pEnd);
+        if (*pEnd != '\0') seconds = 0.0; /* "1:30" is an error, not one second */
+        if (!(seconds > 0.0 && seconds <= 86400.0)) {
+            fprintf(stderr, "record_to_wav: SECONDS is not a number in the allowed range: \"%s\"\n",
+                    argv[argc - 1]);
+        }
+    }
     if (!(seconds > 0.0 && seconds <= 86400.0)) {
         fprintf(stderr, "usage: record_to_wav [--backend null] OUTPUT.wav SECONDS (0 < SECONDS "
                         "<= 86400)\n");
@@ -77,25 +90,40 @@
     /* Room for one second: the main thread has that long to catch up with the device. */
     result = bv_pcm_rb_init(device.capture.format, device.capture.channels, device.sampleRate, NULL,
                             NULL, &theRecorder.ring);
-    if (result != BV_SUCCESS || (result = bv_event_init(&theRecorder.dataReady)) != BV_SUCCESS) {
+    pWhat = "cannot create the ring";
+    if (result == BV_SUCCESS) {
+        pWhat = "cannot create the event";
+        result = bv_event_init(&theRecorder.dataReady);
+    }
+    if (result != BV_SUCCESS) {
         bv_device_uninit(&device);
         bv_pcm_rb_uninit(&theRecorder.ring); /* harmless when its init failed */
-        return fail("cannot create the ring", result);
+        return fail(pWhat, result);
     }
     encoderConfig = bv_encoder_config_init(bv_encoding_format_wav, device.capture.format,
                                            device.capture.channels, device.sampleRate);
     result = bv_encoder_init_file(argv[argc - 2], &encoderConfig, &encoder);
-    if (result == BV_SUCCESS) result = bv_device_start(&device);
+    pWhat = "cannot create the output file";
+    if (result == BV_SUCCESS) {
+        pWhat = "cannot start the capture device";
+        result = bv_device_start(&device);
+    }
     if (result == BV_SUCCESS) printf("Recording %s from %s\n", argv[argc - 2], device.capture.name);
     total = result == BV_SUCCESS ? (uint64_t)(seconds * device.sampleRate) : 0;
     while (written < total) {
         uint32_t frames = 0x7FFFFFFF; /* as many as there are */
         void* pRegion;
-        if (bv_pcm_rb_available_read(&theRecorder.ring) == 0)
-            bv_event_wait(&theRecorder.dataReady); /* a signal is kept until the wait */
+        if (bv_pcm_rb_available_read(&theRecorder.ring) == 0) {
+            result = bv_event_wait(&theRecorder.dataReady); /* a signal is kept until the wait */
+            if (result != BV_SUCCESS) {
+                pWhat = "cannot wait for captured frames";
+                break;
+            }
+        }
         bv_pcm_rb_acquire_read(&theRecorder.ring, &frames, &pRegion);
         if (frames > total - written) frames = (uint32_t)(total - written);
         if (bv_encoder_write_pcm_frames(&encoder, pRegion, frames) != frames) {
+            pWhat = "cannot write the output file";
             result = BV_IO_ERROR;
             break;
         }
@@ -106,5 +134,17 @@
     bv_encoder_uninit(&encoder); /* completes the WAV header and closes the file, if one is open */
     bv_event_uninit(&theRecorder.dataReady);
     bv_pcm_rb_uninit(&theRecorder.ring);
-    return result == BV_SUCCESS ? EXIT_SUCCESS : fail("cannot record", result);
+    /* The device is uninitialised by now: the audio thread no longer changes the count. */
+    if (theRecorder.droppedFrames > 0) {
+        fprintf(stderr,
+                "record_to_wav: warning: %llu frames did not fit the ring and were dropped; "
+                "%s may have gaps\n",
+                (unsigned long long)theRecorder.droppedFrames, argv[argc - 2]);
+    }
+    if (result == BV_SUCCESS) return EXIT_SUCCESS;
+    if (total > 0) { /* the recording was under way */
+        fprintf(stderr, "record_to_wav: recording stopped after %llu of %llu frames\n",
+                (unsigned long long)written, (unsigned long long)total);
+    }
+    return fail(pWhat, result);
 }
